The KML export tests read a written file back as a flat table of texts by element name. A coordinate in the wrong parent element, or a repeated empty element, therefore still passes. The end-to-end export test also leaves the box's south and east, the camera point and the user's description unchecked. No export test covers the box written for a zoomed GPS view, or a caller-given name and creation time. Please make the read-back tests check each value at its place in the file, and cover these cases, so that a misplaced value fails a test.

ParseKml keeps one std::map from element name to text. It remembers the name of the most recent start element in current, and it appends any non-blank text under that name. Three of the end-to-end tests get their values from that map, so they can only see what the map preserves.

The map loses the parent of every element. A KML ground overlay gives north a meaning only inside LatLonBox, and longitude a meaning only inside LookAt. If KmlText wrote north inside LookAt, values["north"] would still be " 45.50000 " and the comparison would pass, while a viewer would have no northern edge for the picture.

Repetition is hidden in a similar way. Texts of equal names are concatenated, which changes the value when both elements have text. When the second element is empty or blank, though, nothing is appended. A file with `<name> Area </name>` followed by `<name></name>` gives " Area " today, exactly like a correct file.

There is also a smaller flaw in how text is attributed. Since current is not reset at an end tag, stray text after `</north>` is credited to north although it belongs to the parent. The cause is the same in all these cases: the reader follows start tags only and has no notion of which elements are open.

I therefore want ParseKml to return the elements in document order, each with its name, its path from the root and its own text. A stack of indices holds the open elements. A start tag pushes an entry whose path extends the parent's path, an end tag pops it, and characters go to the element on top of the stack. The existing EXPECT_FALSE on xml.hasError() stays, so XML that is not well-formed still fails the calling test.

On top of that list I need two lookups. TextAt takes a place below kml/GroundOverlay, such as "LatLonBox/north", and expects exactly one element there. CountNamed counts a name wherever it stands, which is the right question when a test says that an element must not appear at all. With the duplicated name above, TextAt("name") finds two elements and fails. With north inside LookAt, TextAt("LatLonBox/north") finds none and fails too.

I considered keeping the map and using the path as its key. That would be a smaller change and would settle the parent problem, but a map still merges repeated elements, and operator[] silently creates an empty entry for a missing one. Searching the raw text for whole fragments is the other option the file already uses in places. It suits exact formatting, but it would tie every end-to-end test to tabs and line breaks that the exact-text test of KmlText should own.

Two details of the reading change along with this. I take qualifiedName() instead of name(), so that gx:LatLonQuad keeps its prefix and cannot be confused with an unprefixed element. I also stop skipping blank characters, because text now belongs to a known element: containers collect their indentation, which no test asks about, and leaf elements keep exactly what was written. For the name in the accepted-picture test, both readers give " Area ".

The test with hostile names benefits directly. It compares name, description and href and checks that no script element exists, and all four checks carry over to the new lookups. I add a comparison of the number of elements with that of a file made from harmless texts and the same box. That states the general rule, namely that text from the user contributes no markup, without listing the tags that might slip through.

In the accepted-picture test, the lines that read the file back look at href, name, north, west and range. South, east, the LookAt point and the description go unchecked there. The window spans 45 to 45.5 and -74 to -73, so the missing values are " 45.00000 ", " -73.00000 ", a longitude of " -73.50000" and a latitude of " 45.25000 ". The uneven blanks come from the formatting of KmlText. For the description I check only the beginning, " first & second \n Created Time: ", because this export uses the default time, which is the current time.

The fractions of CVisibleWindow are checked on KmlBox for GPS data, but that says nothing about what ExportKml writes when it receives them. I add an export with the window 0.5, 0.25, 1.0, 0.75. On the same GPS window the file should give 45.375 north, 45.125 south, -73.0 east and -73.5 west, with the camera at -73.25 and 45.25. These values have exact binary forms, so the five decimals written are stable. An export that ignored the argument would write " 45.50000 " for north and fail at once.

ExportKml also accepts a time and a name, and its header says that a non-empty name replaces the one taken from the file name. One test can cover both. I build 12/13/2026 05:55:02 as a local std::tm, turn it into a time_t with mktime and expect KmlTimeText to give "12/13/2026,05:55:02". Going through local time matters, because a fixed time_t would make the expected text depend on the machine's time zone. Setting tm_isdst to -1 leaves daylight saving to the library.

The same test then exports with the name "R&D yard" and the description "roof". The name element should read " R&D yard ", although the file is Area.kml, and the href should remain "Area.bmp", because the given name concerns only the name inside the KML. The description can be compared in full here, since the time is fixed: " roof \n Created Time: 12/13/2026,05:55:02.".

For turned maps I keep both text searches as they are and add one count: gx:LatLonQuad and LatLonBox together must appear exactly once as elements. The searches alone would accept a file that contains the right placement twice. I do not assert the format of the quad's coordinates, because the outline read through GDAL already covers the corners in a form that does not depend on it. Nothing outside the tests changes, and the expectations rest on the formats and parameters that KmlText and ExportKml already have.

@@ -3,16 +3,19 @@
  * path and name helpers must strip extensions. ExportKml is then run end to end on a scripted UI,
  * whose first queued save choice names the KML file and whose second names its picture. KmlBox
  * turns the view window, reduced by CVisibleWindow fractions, into a latitude and longitude box.
- * Written files are read back with QXmlStreamReader, and for a turned map also through GDAL's
- * LIBKML driver, so that the overlay's corners can be compared with LocalToGeo.
+ * Written files are read back with QXmlStreamReader, each element with its place in the tree, and
+ * for a turned map also through GDAL's LIBKML driver, so that the overlay's corners can be
+ * compared with LocalToGeo.
  */
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+#include <ctime>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "document/TesselDoc.h"
 #include "export/KmlExport.h"
@@ -24,22 +27,65 @@
 
 namespace {
 
-// Element texts of a KML file by element name; fails on XML that is not well-formed.
-std::map<std::string, std::string> ParseKml(const std::string& text) {
-  // current is the name of the most recent start element. Non-blank text is appended under that
-  // name, so repeated elements of one name have their texts concatenated.
-  std::map<std::string, std::string> values;
+// One element of a KML file: its name as written (with a prefix such as gx:), its path as the
+// names from the root down joined by '/', and the text directly inside it, blanks included.
+struct KmlElement {
+  std::string name;
+  std::string path;
+  std::string text;
+};
+
+// The elements of a KML file in document order.
+struct KmlElements {
+  std::vector<KmlElement> all;
+
+  // How many elements have this name, wherever they stand.
+  size_t CountNamed(const std::string& name) const {
+    size_t count = 0;
+    for (const auto& element : all) {
+      if (element.name == name) ++count;
+    }
+    return count;
+  }
+
+  // The text of the one element at a place below the ground overlay, such as "Icon/href". No
+  // element there, or more than one, marks the calling test as failed.
+  std::string TextAt(const std::string& place) const {
+    const std::string path = "kml/GroundOverlay/" + place;
+    std::string text;
+    size_t found = 0;
+    for (const auto& element : all) {
+      if (element.path != path) continue;
+      if (found++ == 0) text = element.text;
+    }
+    EXPECT_EQ(found, 1u) << path;
+    return text;
+  }
+};
+
+// Reads the elements of a KML file; fails on XML that is not well-formed.
+KmlElements ParseKml(const std::string& text) {
+  KmlElements kml;
+  // Indices of the elements that have not ended yet, the root first.
+  std::vector<size_t> open;
   QXmlStreamReader xml(QByteArray::fromStdString(text));
-  std::string current;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement()) current = xml.name().toString().toStdString();
-    if (xml.isCharacters() && !xml.isWhitespace()) values[current] += xml.text().toString().toStdString();
-  }
-  // A reader error marks the calling test as failed, while the texts read so far are still
+    if (xml.isStartElement()) {
+      const std::string name = xml.qualifiedName().toString().toStdString();
+      const std::string path = open.empty() ? name : kml.all[open.back()].path + "/" + name;
+      open.push_back(kml.all.size());
+      kml.all.push_back({name, path, ""});
+    } else if (xml.isEndElement()) {
+      open.pop_back();
+    } else if (xml.isCharacters() && !open.empty()) {
+      kml.all[open.back()].text += xml.text().toString().toStdString();
+    }
+  }
+  // A reader error marks the calling test as failed, while the elements read so far are still
   // returned.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return values;
+  return kml;
 }
 
 std::string ReadText(const std::string& path) {
@@ -92,11 +138,13 @@
   // Because the reader decodes entities, getting the raw inputs back shows that '&' and '<' were
   // escaped when written. No script element may appear in the parsed file.
   const std::string text = KmlText("R&D <b>", "<script>alert(1)</script> & more", "t", box, "R&D.bmp");
-  auto values = ParseKml(text);
-  EXPECT_EQ(values["name"], " R&D <b> ");
-  EXPECT_EQ(values["description"], " <script>alert(1)</script> & more \n Created Time: t.");
-  EXPECT_EQ(values["href"], "R&D.bmp");
-  EXPECT_EQ(values.count("script"), 0u);
+  const KmlElements kml = ParseKml(text);
+  EXPECT_EQ(kml.TextAt("name"), " R&D <b> ");
+  EXPECT_EQ(kml.TextAt("description"), " <script>alert(1)</script> & more \n Created Time: t.");
+  EXPECT_EQ(kml.TextAt("Icon/href"), "R&D.bmp");
+  EXPECT_EQ(kml.CountNamed("script"), 0u);
+  // Harmless texts give a file with just as many elements.
+  EXPECT_EQ(kml.all.size(), ParseKml(KmlText("a", "b", "t", box, "a.bmp")).all.size());
 }
 
 TEST(KmlPaths, OnlyTheExtensionIsReplacedWhateverItsCase) {
@@ -149,13 +197,20 @@
   // .bmp, and accepting that gives a bare "Area.bmp" href.
   EXPECT_EQ(t.ui.saveInitialNames, (std::vector<std::string>{"Area", dir.File("Area.bmp")}));
   EXPECT_EQ(t.doc.kmlPath, dir.File("Area.KML"));
-  auto values = ParseKml(ReadText(dir.File("Area.KML")));
-  EXPECT_EQ(values["href"], "Area.bmp");
-  EXPECT_EQ(values["name"], " Area ");
-  EXPECT_EQ(values["north"], " 45.50000 ");
-  EXPECT_EQ(values["west"], "-74.00000 ");
+  const KmlElements kml = ParseKml(ReadText(dir.File("Area.KML")));
+  EXPECT_EQ(kml.TextAt("Icon/href"), "Area.bmp");
+  EXPECT_EQ(kml.TextAt("name"), " Area ");
+  // The description queued above comes first; the time after it is the current one.
+  EXPECT_EQ(kml.TextAt("description").rfind(" first & second \n Created Time: ", 0), 0u);
+  EXPECT_EQ(kml.TextAt("LatLonBox/north"), " 45.50000 ");
+  EXPECT_EQ(kml.TextAt("LatLonBox/south"), " 45.00000 ");
+  EXPECT_EQ(kml.TextAt("LatLonBox/east"), " -73.00000 ");
+  EXPECT_EQ(kml.TextAt("LatLonBox/west"), "-74.00000 ");
+  // The camera looks at the middle of the box.
+  EXPECT_EQ(kml.TextAt("LookAt/longitude"), " -73.50000");
+  EXPECT_EQ(kml.TextAt("LookAt/latitude"), " 45.25000 ");
   // The tolerance is just over 0.05 because the range is written with one decimal.
-  EXPECT_NEAR(std::stod(values["range"]), 2 * GroundDistance(45.0, -74.0, 45.5, -73.0), 0.051);
+  EXPECT_NEAR(std::stod(kml.TextAt("LookAt/range")), 2 * GroundDistance(45.0, -74.0, 45.5, -73.0), 0.051);
   EXPECT_EQ(QImage(QString::fromStdString(dir.File("Area.bmp"))).size(), QSize(40, 30));
 }
 
@@ -168,7 +223,7 @@
   t.ui.saveFiles.push_back(ChoiceFor(other));
   // A picture saved outside the KML's folder is referenced by its full path.
   ASSERT_EQ(ExportKml(t.doc, t.snapshot, "area"), KmlResult::Written);
-  EXPECT_EQ(ParseKml(ReadText(dir.File("area.kml")))["href"], other);
+  EXPECT_EQ(ParseKml(ReadText(dir.File("area.kml"))).TextAt("Icon/href"), other);
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
@@ -192,7 +247,7 @@
   // overwrites the KML.
   t.ui.saveFiles.push_back(ChoiceFor(dir.File("area.kml")));
   ASSERT_EQ(ExportKml(t.doc, t.snapshot, "area"), KmlResult::Written);
-  EXPECT_EQ(ParseKml(ReadText(dir.File("area.kml")))["href"], "area.bmp");
+  EXPECT_EQ(ParseKml(ReadText(dir.File("area.kml"))).TextAt("Icon/href"), "area.bmp");
   EXPECT_TRUE(std::filesystem::exists(dir.File("area.bmp")));
 }
 
@@ -213,6 +268,24 @@
   EXPECT_DOUBLE_EQ(zoomed->south, 45.125);
   EXPECT_DOUBLE_EQ(zoomed->north, 45.375);
   EXPECT_DOUBLE_EQ(zoomed->diagonal, GroundDistance(45.125, -73.5, 45.375, -73.0));
+}
+
+// The written file follows the visible part too: its box, and the camera above its middle.
+TEST(KmlExport, AZoomedExportWritesTheVisibleBox) {
+  CTempDir dir;
+  KmlDoc t;
+  t.ui.saveFiles.push_back(ChoiceFor(dir.File("zoomed.kml")));
+  t.ui.saveFiles.push_back(ChoiceFor(dir.File("zoomed.bmp")));
+  const CVisibleWindow visible{0.5, 0.25, 1.0, 0.75};
+  ASSERT_EQ(ExportKml(t.doc, t.snapshot, "zoomed", visible), KmlResult::Written);
+  const KmlElements kml = ParseKml(ReadText(dir.File("zoomed.kml")));
+  EXPECT_EQ(kml.TextAt("LatLonBox/north"), " 45.37500 ");
+  EXPECT_EQ(kml.TextAt("LatLonBox/south"), " 45.12500 ");
+  EXPECT_EQ(kml.TextAt("LatLonBox/east"), " -73.00000 ");
+  EXPECT_EQ(kml.TextAt("LatLonBox/west"), "-73.50000 ");
+  EXPECT_EQ(kml.TextAt("LookAt/longitude"), " -73.25000");
+  EXPECT_EQ(kml.TextAt("LookAt/latitude"), " 45.25000 ");
+  EXPECT_NEAR(std::stod(kml.TextAt("LookAt/range")), 2 * GroundDistance(45.125, -73.5, 45.375, -73.0), 0.051);
 }
 
 TEST(KmlExport, RefusesWithoutGpsDataPictureOrMapFrame) {
@@ -344,7 +417,9 @@
       t.ui.saveFiles.push_back(ChoiceFor(dir.File("turned.bmp")));
       ASSERT_EQ(ExportKml(t.doc, t.snapshot, "turned", visible), KmlResult::Written);
       const std::string text = ReadText(dir.File("turned.kml"));
-      ParseKml(text);
+      const KmlElements kml = ParseKml(text);
+      // The picture is placed once, in one way or the other.
+      EXPECT_EQ(kml.CountNamed("gx:LatLonQuad") + kml.CountNamed("LatLonBox"), 1u) << text;
       EXPECT_EQ(text.find("gx:LatLonQuad") != std::string::npos, degrees != 0) << text;
       EXPECT_EQ(text.find("<LatLonBox>") != std::string::npos, degrees == 0) << text;
 
@@ -378,6 +453,33 @@
   }
 }
 
+// A name given by the caller replaces the file's own inside the KML, and the given time is
+// written as local time after the description.
+TEST(KmlExport, AGivenNameAndTimeAreWrittenIntoTheFile) {
+  // Built from local time, so the expected text holds in any time zone.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 13;
+  local.tm_hour = 5;
+  local.tm_min = 55;
+  local.tm_sec = 2;
+  local.tm_isdst = -1;
+  const std::time_t now = std::mktime(&local);
+  EXPECT_EQ(KmlTimeText(now), "12/13/2026,05:55:02");
+
+  CTempDir dir;
+  KmlDoc t;
+  t.ui.saveFiles.push_back(ChoiceFor(dir.File("Area.kml")));
+  t.ui.saveFiles.push_back(ChoiceFor(dir.File("Area.bmp")));
+  t.ui.kmlDescriptions.push_back(std::string("roof"));
+  ASSERT_EQ(ExportKml(t.doc, t.snapshot, "Area.vws", CVisibleWindow{}, now, "R&D yard"), KmlResult::Written);
+  const KmlElements kml = ParseKml(ReadText(dir.File("Area.kml")));
+  EXPECT_EQ(kml.TextAt("name"), " R&D yard ");
+  EXPECT_EQ(kml.TextAt("description"), " roof \n Created Time: 12/13/2026,05:55:02.");
+  EXPECT_EQ(kml.TextAt("Icon/href"), "Area.bmp");
+}
+
 // A picture that cannot be written is no KML: the export says so and writes none.
 TEST(KmlExport, APictureThatCannotBeWrittenIsAFailure) {
   CTempDir dir;
